The tests for captions from 1.0 documents stop right after the first reading. They check the content, link and window that the conversion leaves, but not the plain text a converted caption gives, where it links inside a site, or what happens once its photo is saved and opened again. A caption converted twice would lose text or its link without any test failing. Please cover converted captions through saving and rereading, including one that is changed in between. Captions without the 1.0 mark, and captions whose link lacks a type, should get the same save check.

The conversion test reads a photo whose caption has `isblank="1"`, then compares `content()`, `embeddedLink()` and `newWindow()` with a table. That shows the link leaves the text on the first reading. Nothing in the loop writes the photo out afterwards, so the test says nothing about the second time the document is opened. In practice that second opening matters most, because a converted site is saved in the new form and lives on from there.

The danger lies in the mark itself. After the conversion the caption still answers true to `isOld1_0Caption()`, and the test already asserts that. If the mark ever reached the saved text, the next reading would convert the caption again. The header of `XmlCaption` says that `appendAttributes` writes the base's attributes, then linkType, link and window, so the mark should be dropped on saving. That promise deserves a test, because a later change to the attributes could break it without any other sign.

One row of the present table shows the damage well. The text that starts with `A link:x ` and ends in an address becomes `<p>A link:x </p>`, with the address as its link. The converted content therefore still contains `link:`. A second conversion would no longer find the address in the text, so it would probably take `x` as the link and overwrite the right one. The other rows would at least gain a second paragraph wrapper.

For `Our house link:page2 new`, the present checks expect `<p>Our house </p>`, the link `page2` and window 1, and then the loop moves on. With the new checks the same row also expects a short caption of `Our house ` and a long caption with one more blank at the end. After that the photo is written and read back, and the copy must hold the same content, link and window, with `isOld1_0Caption()` false.

I want the save check in one helper, `expectCaptionSurvivesSaving`, because four tests need it: the conversion table, the new edited-caption test, the test for captions without the mark, and the one for a link without its type. A fifth use sits in the site fixture. Spelling out the same comparisons in each place would invite them to drift apart. The helper takes a label, so a failure names the caption text or the situation it came from.

The helper compares the caption's own XML from both sides instead of the whole photo's XML. These photos are read from very short texts that hold only a caption, while a photo also owns a canvas and a PayPal item. Whether those parts write the same text after being read from nothing is a separate question, and a failure there would only blur what this check is about. Comparing the two captions keeps the subject narrow and still covers all that the caption writes.

The helper returns the copy, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_NE` and returns null early, and the callers that go on to use the copy assert that it is not null. The link is compared as a `QVariant`, and `isPageNumber` is compared as well. `QVariant` equality can be lenient between types, and a page number that came back as a string would mean something different.

The photo text with the 1.0 mark moves into `readOld1_0Photo`, since three tests now read such photos. It keeps the attributes the loop uses today: linkType 1, link `old` and window 1. Those values matter, because they are what the conversion has to replace. A row without any link therefore still proves that the old link and window do not leak through. The existing comment in the loop about overriding the attributes stays true.

The conversion table gains a column for the short text. I could compute it by stripping the paragraph tags from the expected content, but then the test would do the same kind of work as the code it checks. A literal is easier to read in a failure. The long text follows directly from it, because a caption with a single paragraph gives that paragraph's text followed by one blank, so it needs no column of its own.

The link also has to mean the right thing inside a site, which the table cannot show because its photos stand alone. The fixture for link tests has an album with page number 2, and that makes `link:page2` an interesting case. The converted link is a string, so `href()` must answer `page2` as it stands and not look up a page by number. I pin this for the converted caption and for its saved copy, each placed in the album.

The targets follow from the same three texts. `Our house link:page2 new` must give `_blank`, `Our house link:page2` must give `_self`, and `Just words` must give `#` with `_self`. The last one matters because its attributes said window 1 and link `old` before the conversion. If either survived, the photo would link to a stale address or open a new window for no reason.

A converted caption can also be changed before it is saved, and the class keeps the old flag on it for as long as it lives. So I add a test that converts a caption, then sets the content to `<p>Our garden link:page7 new</p>`, the link to page number 3 and the window to 0. The new text looks like a 1.0 link on purpose. After saving and reading it must still be plain text, and the link must still be page number 3.

The check for a caption without the mark sits at the end of the conversion test today, and it leaves out the window. I give it a test of its own, so a failing assertion in the table no longer hides it. It keeps both of its comparisons and also expects window 1, no 1.0 mark and the same caption after saving. It is the counterpart of the conversion: identical text, left alone on every reading.

The caption with only `link="7"` belongs here too, since it is another incomplete text that is read leniently. Today the test proves that the link becomes page number 7 and that the link type is 0. Once saved, the element should state linkType 0, link 7 and window 0 explicitly. I leave the end of the opening tag out of that search, because how an empty caption closes its element is not what this test is about. All of these expectations describe what the program should already do, so no production code has to change.

@@ -4,7 +4,8 @@
  * a target through the pages of a site, and how the caption is written to XML and read back inside
  * its photo. The link tests share a fixture that builds a small site with numbered pages. The
  * round-trip tests parse through readPhoto, because a caption element read on its own yields
- * nothing. Captions marked as 1.0 are checked for moving their link out of the text when read.
+ * nothing. Captions marked as 1.0 are checked for moving their link out of the text when read, and
+ * for staying as they were converted once they have been saved and read again.
  */
 #include "model/site/XmlAlbum.h"
 #include "model/site/XmlCaption.h"
@@ -28,6 +29,35 @@
 std::shared_ptr<XmlPhoto> readPhoto(const QString& text)
 {
     return std::dynamic_pointer_cast<XmlPhoto>(XmlBase::createWithXmlRootDir(text, QString()));
+}
+
+// Reads a photo whose caption carries the 1.0 mark and this text, together with a link and a
+// window in its attributes that the conversion has to replace.
+std::shared_ptr<XmlPhoto> readOld1_0Photo(const QString& text)
+{
+    return readPhoto(QString("<QZphoto><QZcaption isblank=\"1\" linkType=\"1\" link=\"old\" window=\"1\">"
+                             "<![CDATA[%1]]></QZcaption></QZphoto>")
+                         .arg(text));
+}
+
+// Writes the photo, reads it back and expects the same caption without the 1.0 mark, so that no
+// later reading converts it again. Returns the copy, which is null when the written text does not
+// read as a photo.
+std::shared_ptr<XmlPhoto> expectCaptionSurvivesSaving(XmlPhoto& photo, const char* what)
+{
+    const auto copy = readPhoto(photo.createXml());
+    EXPECT_NE(copy, nullptr) << what;
+    if (!copy)
+        return nullptr;
+    XmlCaption& saved = *photo.caption();
+    XmlCaption& loaded = *copy->caption();
+    EXPECT_FALSE(loaded.isOld1_0Caption()) << what;
+    EXPECT_EQ(loaded.content(), saved.content()) << what;
+    EXPECT_EQ(loaded.embeddedLink(), saved.embeddedLink()) << what;
+    EXPECT_EQ(XmlCaption::isPageNumber(loaded.embeddedLink()), XmlCaption::isPageNumber(saved.embeddedLink())) << what;
+    EXPECT_EQ(loaded.newWindow(), saved.newWindow()) << what;
+    EXPECT_EQ(loaded.createXml(), saved.createXml()) << what;
+    return copy;
 }
 
 TEST(XmlCaptionTest, PlainTextOfTheFirstParagraphAndOfAll)
@@ -182,6 +212,33 @@
     EXPECT_EQ(caption().target(), QString("_blank"));
 }
 
+TEST_F(XmlCaptionLinkTest, ConvertedCaptionLinksTheSameBeforeAndAfterSaving)
+{
+    struct Case {
+        const char* text;
+        const char* href;
+        const char* target;
+    };
+    // The link taken out of a 1.0 text is a string, so "page2" is passed through as an address
+    // although the album carries page number 2.
+    const std::vector<Case> cases = {
+        { "Our house link:page2 new", "page2", "_blank" },
+        { "Our house link:page2", "page2", "_self" },
+        { "Just words", "#", "_self" },
+    };
+    for (const Case& c : cases) {
+        const auto converted = readOld1_0Photo(c.text);
+        ASSERT_NE(converted, nullptr) << c.text;
+        const auto copy = expectCaptionSurvivesSaving(*converted, c.text);
+        ASSERT_NE(copy, nullptr) << c.text;
+        for (const auto& placed : { converted, copy }) {
+            album->addChild(placed);
+            EXPECT_EQ(placed->caption()->href(), QString(c.href)) << c.text;
+            EXPECT_EQ(placed->caption()->target(), QString(c.target)) << c.text;
+        }
+    }
+}
+
 TEST_F(XmlCaptionLinkTest, SettersMarkTheDocumentChanged)
 {
     FakeDocument document;
@@ -253,6 +310,9 @@
     EXPECT_TRUE(XmlCaption::isPageNumber(photo->caption()->embeddedLink()));
     EXPECT_EQ(photo->caption()->embeddedLink().toInt(), 7);
     EXPECT_EQ(photo->caption()->linkType(), 0);
+    // Saving writes out the type and the window that the text left unsaid.
+    EXPECT_TRUE(photo->createXml().contains("<QZcaption linkType=\"0\" link=\"7\" window=\"0\""));
+    expectCaptionSurvivesSaving(*photo, "link without its type");
 }
 
 TEST(XmlCaptionTest, NewCaptionHasAnEmptyAddressAndWritesItsContent)
@@ -274,17 +334,18 @@
     struct Case {
         const char* text;
         const char* content;
+        const char* shortText;
         const char* link;
         int newWindow;
     };
     const std::vector<Case> cases = {
-        { "Our house link:page2 new", "<p>Our house </p>", "page2", 1 },
-        { "Our house link:page2", "<p>Our house </p>", "page2", 0 },
-        { "Visit http://example.com/a now", "<p>Visit </p>", "http://example.com/a", 1 },
-        { "Visit http://example.com/a", "<p>Visit </p>", "http://example.com/a", 0 },
+        { "Our house link:page2 new", "<p>Our house </p>", "Our house ", "page2", 1 },
+        { "Our house link:page2", "<p>Our house </p>", "Our house ", "page2", 0 },
+        { "Visit http://example.com/a now", "<p>Visit </p>", "Visit ", "http://example.com/a", 1 },
+        { "Visit http://example.com/a", "<p>Visit </p>", "Visit ", "http://example.com/a", 0 },
         // An address comes first even when "link:" stands before it.
-        { "A link:x http://y", "<p>A link:x </p>", "http://y", 0 },
-        { "Just words", "<p>Just words</p>", "", 0 },
+        { "A link:x http://y", "<p>A link:x </p>", "A link:x ", "http://y", 0 },
+        { "Just words", "<p>Just words</p>", "Just words", "", 0 },
     };
     for (const Case& c : cases) {
         // isblank="1" marks a 1.0 caption. The link and window are then taken out of the text,
@@ -292,24 +353,48 @@
         // example, "Our house link:page2 new" gives "<p>Our house </p>", link "page2" and window
         // 1, where the trailing " new" sets the window. Text with no link yields an empty link and
         // window 0, despite window="1".
-        const auto photo = readPhoto(QString("<QZphoto><QZcaption isblank=\"1\" linkType=\"1\" link=\"old\" window=\"1\">"
-                                             "<![CDATA[%1]]></QZcaption></QZphoto>")
-                                         .arg(c.text));
+        const auto photo = readOld1_0Photo(c.text);
         ASSERT_NE(photo, nullptr) << c.text;
         const XmlCaption& caption = *photo->caption();
         EXPECT_TRUE(caption.isOld1_0Caption());
         EXPECT_EQ(caption.content(), QString(c.content)) << c.text;
         EXPECT_EQ(caption.embeddedLink(), QVariant(QString(c.link))) << c.text;
         EXPECT_EQ(caption.newWindow(), c.newWindow) << c.text;
-    }
-
-    // Without the 1.0 mark the text and the link stay as they were read.
+        EXPECT_EQ(caption.shortCaption(), QString(c.shortText)) << c.text;
+        EXPECT_EQ(caption.longCaption(), QString("%1 ").arg(c.shortText)) << c.text;
+        // "<p>A link:x </p>" still holds "link:", so a second conversion would replace its address.
+        expectCaptionSurvivesSaving(*photo, c.text);
+    }
+}
+
+TEST(XmlCaptionTest, ConvertedCaptionIsEditedAndSavedLikeAnyOther)
+{
+    const auto photo = readOld1_0Photo("Our house link:page2 new");
+    ASSERT_NE(photo, nullptr);
+    XmlCaption& caption = *photo->caption();
+    // The new text looks like a 1.0 link, but without the mark no reading takes it out.
+    caption.setContent("<p>Our garden link:page7 new</p>");
+    caption.setEmbeddedLink(QVariant(3));
+    caption.setNewWindow(0);
+    const auto copy = expectCaptionSurvivesSaving(*photo, "edited after its conversion");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->caption()->content(), QString("<p>Our garden link:page7 new</p>"));
+    EXPECT_EQ(copy->caption()->embeddedLink().toInt(), 3);
+    EXPECT_EQ(copy->caption()->newWindow(), 0);
+}
+
+TEST(XmlCaptionTest, CaptionsWithoutTheOldMarkKeepTheirTextAndLink)
+{
+    // Without the 1.0 mark the text, the link and the window stay as they were read.
     const auto current = readPhoto("<QZphoto><QZcaption linkType=\"1\" link=\"old\" window=\"1\">"
                                    "<![CDATA[Our house link:page2 new]]></QZcaption></QZphoto>");
     ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->caption()->isOld1_0Caption());
     // The content stays raw text here, with no paragraph wrapping.
     EXPECT_EQ(current->caption()->content(), QString("Our house link:page2 new"));
     EXPECT_EQ(current->caption()->embeddedLink(), QVariant(QString("old")));
+    EXPECT_EQ(current->caption()->newWindow(), 1);
+    expectCaptionSurvivesSaving(*current, "no 1.0 mark");
 }
 
 } // namespace
